Case-insensitive search over loaded text of known length, as bytes or as UTF-16LE, passes over eight bytes at once only while none of them can begin the needle. A needle that starts with a common letter such as "s" or "e" meets that letter in nearly every eight bytes of ordinary prose, so the search falls back to looking at units one by one and loses most of its speed. Make these searches stay fast for such needles too. Results must stay exactly as they are, including the stop at the first 0 unit and the limit given by the length.

FindFolded has a quick path for text that stands in loaded bytes. It copies eight bytes into a word and asks AnyLaneZero two questions: whether one of the units is 0, and whether one of them equals the needle's first unit in either case. If both answers are no, it moves on by kLanes units. Otherwise it walks the whole block unit by unit, and that slow walk is where the time goes.

The weakness is that the skip depends on a single letter. With eight bytes in a word, a needle that begins with "e", "s" or "t" finds its first letter in most blocks of English prose, so the skip rarely happens. The program runs this search over stored strings: the tdb string class hands its raw units and its length straight to ContainsNoCaseLE. A search through many strings probably pays this cost again for each of them.

Take the 23-byte text "these sensors use steel" and the needle "steel". Today the block at 0 is "these se" and the block at 8 is "nsors us". Both contain an "s", so both are walked. At 16 only seven bytes remain, fewer than kLanes, so the walk goes on until it reaches the match at 18. That makes 19 places examined singly and no block skipped, although the needle stands in the text only once.

A second letter of the needle makes the test far more selective. For a block of places beginning at i, the needle's first unit has to be in the word at i, and its last unit has to be in the word n - 1 units further on. If I mark the matching lanes in each word and combine the two marks with a bitwise and, only places where both ends fit remain. This still needs only two loads per block, and no table has to be prepared.

In the example there are 19 possible places. The word at 0 has an "s" in lanes 3 and 6, but the tail word, which covers bytes 4 to 11, has no "l", so all eight places drop out. The word at 8 has an "s" in lanes 1, 4 and 7, and its tail word, bytes 12 to 19, has no "l" either. The three places left over are 16, 17 and 18, and the ordinary loop finds the match at 18. The answer is the same, but three places are looked at singly instead of 19.

I considered a skip table in the manner of Boyer-Moore. It would have to be built for every call, and stored strings are often short, so the setup could cost more than the search itself. It would also need care with 16-bit units and with folding. Testing two lanes keeps the word technique the function already uses, and its setup is two multiplications for each of the two units.

AnyLaneZero can only say that some lane is 0. Its subtraction borrows across lanes, so a lane holding 1 above a real zero lane is marked as well. That is harmless for a yes or no answer, but I now want the position of each match. ZeroLanes therefore uses an addition that cannot carry out of a lane, and it sets the top bit of exactly the lanes that are 0. Dividing the count of trailing zero bits by kBits then gives the lane number.

Lane positions also make byte order matter, which it did not while the question was only whether any lane matched. LoadWord settles this by always putting the first byte in the lowest bits: it uses memcpy on a little-endian machine and shifts on any other. As a result ContainsNoCaseLE no longer has to choose between 16 and 0 for kBits, because the word search is correct on both kinds of machine.

I split the work into two functions instead of adding more conditions to one. FindFolded becomes a plain loop over units with a start position, and FindFoldedInWords handles whole blocks and then hands the remaining places to it. The calls with kBits of 0 had no use for the word branch, and without it the loop is short enough to check at a glance. StandsAt holds the full comparison, so both functions decide a match by the same rule.

The stop at a 0 unit needs the most care. Take the 16 bytes "ab\0cdefghijklmno" and the needle "cd". The two-letter test alone would find a fit in lane 3 and report a match beyond the end of the text. So each head word is checked for a 0 first, and when there is one, the block loop breaks. FindFolded then starts at that block, meets the 0 at unit 2 and returns -1, which is also what happens today.

A 0 may also lie after the head word, inside a candidate's span. That needs no extra check, because the needle holds no 0 unit by contract, so StandsAt fails when it reaches the 0. As for bounds, a block runs only while at least kLanes places remain out of length - n + 1. The tail word begins n - 1 units after the head word, so it ends at or before unit length, and no byte past the given length is read.

The narrow overload accepts a 16-bit needle, whose units may be above 0xFF. Multiplied across 8-bit lanes, such a unit spills into its neighbours, and the mask then means nothing useful. The result is still right, since StandsAt compares every needle unit at its full value, starting with the first, and no byte can equal a unit above 0xFF. A needle of one unit works too: its head and tail words are the same, and the two marks agree.

Text passed with a length of SIZE_MAX has to stay on the unit loop. There the end is known only from the terminator, and reading eight bytes ahead could run off the allocation. FindNoCase is in the same position. The UTF-16 overload that takes char16_t units also keeps reading one unit at a time, so it never touches memory beyond a 0 unit, as now. An empty needle and an empty text go straight to the opening checks of FindFolded and keep their answers.

A test should compare the byte and UTF-16LE searches with a naive search over texts of lengths around 8, 16 and 24 units, with the needle placed at each possible position, including one that straddles two words and one that ends at the last unit. It should also cover a 0 unit before and inside a possible match, mixed case at both ends of the needle, an odd starting address for the UTF-16LE bytes, and needles of one unit. Texts where both end letters fit but the middle differs would pin down the full comparison.

@@ -33,52 +33,62 @@
   return n;
 }
 
-// Whether one of the lanes of kBits bits of a 64-bit word is 0.
+// Eight bytes at any alignment as a word that has the first of them in its lowest bits.
+uint64_t LoadWord(const unsigned char* bytes) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    memcpy(&word, bytes, 8);
+  } else {
+    for (int b = 0; b < 8; ++b) word |= static_cast<uint64_t>(bytes[b]) << (8 * b);
+  }
+  return word;
+}
+
+// The top bit of each lane of kBits bits of a 64-bit word that is 0, and no other bit.
 template <int kBits>
-bool AnyLaneZero(uint64_t word) {
-  constexpr uint64_t kLow = kBits == 8 ? 0x0101010101010101u : 0x0001000100010001u;
-  return ((word - kLow) & ~word & (kLow << (kBits - 1))) != 0;
+uint64_t ZeroLanes(uint64_t word) {
+  constexpr uint64_t kRest = kBits == 8 ? 0x7F7F7F7F7F7F7F7Fu : 0x7FFF7FFF7FFF7FFFu;
+  return ~(((word & kRest) + kRest) | word | kRest);
+}
+
+// A letter's two cases differ only in bit 5: with it set, one test meets both. 0 for the rest.
+int CaseBit(int folded) { return folded >= 'a' && folded <= 'z' ? 0x20 : 0; }
+
+// A folded unit in every lane of a word; In marks the lanes of a text that hold it in either case.
+template <int kBits>
+struct LanesOf {
+  static constexpr uint64_t kLow = kBits == 8 ? 0x0101010101010101u : 0x0001000100010001u;
+  uint64_t want, fold;
+  explicit LanesOf(int folded) : want(folded * kLow), fold(CaseBit(folded) * kLow) {}
+  uint64_t In(uint64_t word) const { return ZeroLanes<kBits>((word | fold) ^ want); }
+};
+
+// Whether needle (n units, none of them 0) stands at unit i of a text; stops at a 0 in the text.
+template <typename Needle, typename Unit>
+bool StandsAt(Unit unit, size_t i, const Needle* needle, size_t n) {
+  size_t k = 0;
+  while (k < n && FoldAscii(unit(i + k)) == FoldAscii(needle[k])) ++k;
+  return k == n;
 }
 
 // The position of the first place where needle (n units) stands in a text, comparing A to Z
 // without regard to case; -1 when there is none, and always for an empty text. The text is the
 // units unit(0), unit(1), ... up to length of them or its first 0 unit, whichever comes first,
 // so that texts without a terminator (as they stand in a loaded file) are read where they are.
-// With kBits (8 or 16), raw holds the length units as bytes or little-endian 16-bit units, and
-// they are passed over eight bytes at a time while none of them is 0 or can begin the needle.
-template <int kBits, typename Needle, typename Unit>
-ptrdiff_t FindFolded(size_t length, Unit unit, const Needle* needle, size_t n,
-                     const unsigned char* raw = nullptr) {
+// The search begins at start; the caller knows that no match begins and no 0 stands before it.
+template <typename Needle, typename Unit>
+ptrdiff_t FindFolded(size_t length, Unit unit, const Needle* needle, size_t n, size_t start = 0) {
   if (length == 0 || unit(0) == 0) return -1;
   if (n == 0) return 0;
   if (n > length) return -1;
   const int first = FoldAscii(needle[0]);
-  // A letter's two cases differ only in bit 5: with it set, one test meets both.
-  const int bit = first >= 'a' && first <= 'z' ? 0x20 : 0;
-  constexpr size_t kLanes = kBits ? 64 / kBits : SIZE_MAX;
-  constexpr uint64_t kLow = kBits == 8 ? 0x0101010101010101u : 0x0001000100010001u;
-  const uint64_t want = first * kLow, fold = bit * kLow;
+  const int bit = CaseBit(first);
   // Every unit of a place that matches so far is not 0, so no place is read beyond the text.
   const size_t last = length - n;
-  for (size_t i = 0; i <= last;) {
-    if constexpr (kBits != 0) {
-      if (length - i >= kLanes) {
-        uint64_t word;
-        memcpy(&word, raw + i * (kBits / 8), 8);
-        if (!AnyLaneZero<kBits>(word) && !AnyLaneZero<kBits>((word | fold) ^ want)) {
-          i += kLanes;
-          continue;
-        }
-      }
-    }
-    for (const size_t stop = last + 1 - i > kLanes ? i + kLanes : last + 1; i < stop; ++i) {
-      const int c = unit(i);
-      if (c == 0) return -1;
-      if ((c | bit) != first) continue;
-      size_t k = 1;
-      while (k < n && FoldAscii(unit(i + k)) == FoldAscii(needle[k])) ++k;
-      if (k == n) return static_cast<ptrdiff_t>(i);
-    }
+  for (size_t i = start; i <= last; ++i) {
+    const int c = unit(i);
+    if (c == 0) return -1;
+    if ((c | bit) == first && StandsAt(unit, i, needle, n)) return static_cast<ptrdiff_t>(i);
   }
   return -1;
 }
@@ -105,8 +115,34 @@
 template <typename CharT>
 const CharT* FindNoCaseT(const CharT* haystack, const CharT* needle) {
   if (!haystack || !needle) return nullptr;
-  ptrdiff_t at = FindFolded<0>(SIZE_MAX, UnitsOf<CharT>{haystack}, needle, LengthOf(needle));
+  ptrdiff_t at = FindFolded(SIZE_MAX, UnitsOf<CharT>{haystack}, needle, LengthOf(needle));
   return at < 0 ? nullptr : haystack + at;
+}
+
+// FindFolded over a text whose length units all stand in memory, at raw, as bytes (kBits 8) or
+// little-endian 16-bit units (kBits 16). The places of a whole word are tried together, and only
+// those where both the first and the last unit of the needle fit are compared in full.
+template <int kBits, typename Needle, typename Unit>
+ptrdiff_t FindFoldedInWords(size_t length, Unit unit, const unsigned char* raw,
+                            const Needle* needle, size_t n) {
+  constexpr size_t kLanes = 64 / kBits, kBytes = kBits / 8;
+  size_t i = 0;
+  if (n != 0 && n <= length) {
+    const LanesOf<kBits> head(FoldAscii(needle[0])), tail(FoldAscii(needle[n - 1]));
+    const unsigned char* const raw_tail = raw + (n - 1) * kBytes;
+    const size_t places = length - n + 1;
+    for (; places - i >= kLanes; i += kLanes) {
+      const uint64_t word = LoadWord(raw + i * kBytes);
+      // The text ends in this word: the places before its 0 are left to FindFolded.
+      if (ZeroLanes<kBits>(word) != 0) break;
+      uint64_t fits = head.In(word) & tail.In(LoadWord(raw_tail + i * kBytes));
+      for (; fits != 0; fits &= fits - 1) {
+        const size_t at = i + std::countr_zero(fits) / kBits;
+        if (StandsAt(unit, at, needle, n)) return static_cast<ptrdiff_t>(at);
+      }
+    }
+  }
+  return FindFolded(length, unit, needle, n, i);
 }
 
 }  // namespace
@@ -200,8 +236,9 @@
 bool ContainsNarrow(const char* text, size_t length, const Needle* needle, size_t n) {
   const UnitsOf<char> units{text};
   return (length == SIZE_MAX
-              ? FindFolded<0>(length, units, needle, n)
-              : FindFolded<8>(length, units, needle, n, reinterpret_cast<const unsigned char*>(text))) >= 0;
+              ? FindFolded(length, units, needle, n)
+              : FindFoldedInWords<8>(length, units, reinterpret_cast<const unsigned char*>(text),
+                                     needle, n)) >= 0;
 }
 
 bool ContainsNoCase(const char* text, size_t length, const char* needle, size_t n) {
@@ -211,11 +248,10 @@
   return ContainsNarrow(text, length, needle, n);
 }
 bool ContainsNoCase(const char16_t* text, size_t length, const char16_t* needle, size_t n) {
-  return FindFolded<0>(length, UnitsOf<char16_t>{text}, needle, n) >= 0;
+  return FindFolded(length, UnitsOf<char16_t>{text}, needle, n) >= 0;
 }
 bool ContainsNoCaseLE(const unsigned char* text, size_t length, const char16_t* needle, size_t n) {
-  constexpr int kBits = std::endian::native == std::endian::little ? 16 : 0;
-  return FindFolded<kBits>(length, LittleEndianUnitsOf{text}, needle, n, text) >= 0;
+  return FindFoldedInWords<16>(length, LittleEndianUnitsOf{text}, text, needle, n) >= 0;
 }
 
 int CompareNoCase(const char* a, const char* b, size_t n) { return CompareNoCaseT(a, b, n); }
